A host whose machine loses power or drops off the network never closes its connection, so the link between the nodes keeps treating it as up. On an idle link nothing is sent that could fail, and the other nodes wait on it until some time limit ends the job. A peer whose machine has answered nothing for about half a minute should count as a lost host, exactly like one whose connection closed, with a line on standard error saying why. A host that is merely slow or stopped, on a machine that still answers, must stay in the job.

The link learns about the other end from what its socket tells it. `run()` hands completions to `run_ready`, feeds the link, and builds a set of descriptors to poll. Nothing in that sequence asks how long a peer has been quiet. A process that dies makes its kernel close the connection, and that is an event. A machine that loses power, or a cable that is pulled, produces no event at all.

The sockets do not help by themselves. `join` stores `joined.fd` in `links_[0]` and marks node 0 as up, and `admit` sets the new node's state to `State::up` and logs that it joined. Neither place sets any option on the descriptor. The gate might set some on its side, which I still have to check, but setting the same options again does no harm, because the last value applies.

The idle link is the worst case. Suppose every node waits for node 2 in a fence and node 2's machine is gone. Nobody has anything to send to it, so TCP has no unacknowledged data and no reason to give up. The connection can stay established forever. What ends the job is its time limit, which defaults to 60 seconds but may be set much longer, and the resulting status says nothing about a lost node.

The first ingredient is therefore keepalive. I set `TCP_KEEPIDLE` to 10 seconds and `TCP_KEEPINTVL` to 5 seconds, then switch on `SO_KEEPALIVE`. A live machine's kernel answers these probes without the host process doing anything, so an idle but healthy link shows a fresh acknowledgement roughly every 10 seconds. No frame is involved, so the wire format stays as it is, and a peer running an older host still answers.

Keepalive alone is not enough, because Linux does not send its probes while data is queued or unacknowledged. In that state the retransmission limit decides, and with default settings that takes around a quarter of an hour. Node 0 passes on other nodes' messages, so it may well have something in flight to a machine at the moment that machine disappears. Both situations should end after about the same time.

The usual answer to that is `TCP_USER_TIMEOUT`, and I decided against it. It also aborts a connection whose peer keeps answering but has kept its receive window closed for too long. That would hit a host that is stopped in a debugger, or a first node whose output goes into a paused pager, if its link thread blocks on that output. These hosts are alive, and today they recover once they continue. Calling them lost would be a regression.

Instead I ask the kernel through `TCP_INFO`. `peer_silent` needs two facts together: at least `kMinUnanswered` (2) retransmissions or probes are unanswered, and the last acknowledgement is at least `kSilence` (30 seconds) old. Age alone would be wrong, because the kernel spaces its probes of a closed window further and further apart, up to two minutes. A stopped but reachable host can therefore have an old last answer without leaving anything unanswered.

Take an idle link whose peer machine dies just after an acknowledgement. Probes go out at about 10, 15, 20 and 25 seconds, and none is answered. At 15 seconds there are already two unanswered probes, but the age is only 15000 ms, so the link stays. At the first check after 30 seconds the age passes the limit and `peer_silent` returns true. Under the present lines the same link simply stays in the poll set with no event.

Now take a stopped host with a full receive buffer, whose last window probe was answered 45 seconds ago. The age is 45000 ms, which is over the limit, but the count of unanswered probes is 0 because each answer resets it. `peer_silent` returns false and the node keeps its place. When the next probe goes out the count is briefly 1, which is still below 2, and the answer clears it again.

The check belongs in `run()`, before `feed_link`, so that nothing more is moved to a link that is about to go. It goes through `close_link` and then `lost`, the same order `admit` uses when a node's first frames are corrupt. The completions it collects move to `ready_`, and the loop continues at once so that `run_ready` gets them without waiting for another poll. I report the silence only while `finished_` is false, since after the job's end a vanished peer is of no interest.

One `getsockopt` per link is cheap, but the loop turns on every wake-up, so `next_watch` limits the check to once per `kWatchEvery`, which is one second. The poll's longest wait is already 1000 ms outside a flush. I derive it from `kWatchEvery` so that the two cannot drift apart; the value stays 1000, and the 50 ms used while flushing is untouched. While flushing I skip the check entirely, because `kFlushGrace` already bounds that phase to a second.

Failure of the new calls must not cost anyone a link. If `setsockopt` refuses an option, `watch_peer` collects its name with the error text, and `join` or `admit` passes that to `log` and goes on. If `TCP_INFO` cannot be read, `peer_silent` says false. In both cases the link behaves much as it does now, which is better than dropping a node over a missing diagnostic.

There is one difference users can notice beyond the intended one. A network outage that lasts longer than about 30 seconds and then heals used to be survivable, and now it makes the node lost for good. I accept that, because the nodes have to decide at some point and half of the default time limit leaves room to end the job in order. The new line on standard error names the node and the 30 seconds, so the reason is easy to find.

A test needs a peer that goes silent without closing, for example two hosts in separate network namespaces with a rule that starts dropping their packets. It should see the silence reported and the node treated as lost after roughly 30 seconds, once with an idle link and once with data in flight. The opposite test matters just as much: a host stopped with SIGSTOP for longer than that and then continued must still finish the job normally. Ordinary loopback runs should see no difference, since the kernel there always answers.

@@ -1,5 +1,7 @@
 #include "host_relay_link.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,65 @@
 
 // How long a stopping link goes on sending what is queued.
 constexpr auto kFlushGrace = std::chrono::seconds(1);
+
+// A peer that went without closing its connection (its machine or the
+// network is down) is known by its silence only. An idle link is probed,
+// so that a machine that is there has something to answer: first after
+// kProbeAfter seconds without traffic, then every kProbeEvery seconds.
+constexpr int kProbeAfter = 10;
+constexpr int kProbeEvery = 5;
+// A peer is silent once its last answer is this old and at least this many
+// probes or retransmissions since then are unanswered. The age alone says
+// little: the kernel probes a host that does not read ever more rarely.
+constexpr auto kSilence = std::chrono::seconds(30);
+constexpr unsigned kMinUnanswered = 2;
+// How often the link's thread looks for silent peers.
+constexpr auto kWatchEvery = std::chrono::seconds(1);
+
+struct LinkOption {
+    int level;
+    int name;
+    int value;
+    const char *text;
+};
+
+constexpr LinkOption kLinkOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfter, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeEvery, "TCP_KEEPINTVL"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// Has the kernel probe the peer of fd while the link is idle. Returns the
+// options it refused, with the reasons; empty when it took them all.
+std::string watch_peer(int fd)
+{
+    std::string refused;
+    for (const LinkOption &o : kLinkOptions) {
+        if (0 != setsockopt(fd, o.level, o.name, &o.value, sizeof(o.value))) {
+            const int err = errno;
+            if (!refused.empty()) {
+                refused += ", ";
+            }
+            refused += std::string(o.text) + " (" + strerror(err) + ")";
+        }
+    }
+    return refused;
+}
+
+// Whether the machine at the other end of fd has stopped answering. One
+// that answers is not silent, however long its host reads nothing.
+bool peer_silent(int fd)
+{
+    struct tcp_info info = {};
+    socklen_t len = sizeof(info);
+    if (0 != getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len)) {
+        return false;
+    }
+    const unsigned unanswered =
+        static_cast<unsigned>(info.tcpi_retransmits) + static_cast<unsigned>(info.tcpi_probes);
+    return kMinUnanswered <= unanswered &&
+           kSilence <= std::chrono::milliseconds(info.tcpi_last_ack_recv);
+}
 
 // The length of the frame at the front of bytes, which begin with a
 // whole frame.
@@ -170,6 +231,9 @@
     }
     *nspace = std::move(joined.nspace);
     links_[0].fd = joined.fd;
+    if (const std::string refused = watch_peer(joined.fd); !refused.empty()) {
+        log("the idle link to node 0 may not be probed: " + refused);
+    }
     links_[0].in = std::move(joined.in);
     state_[0] = State::up;
     return true;
@@ -523,6 +587,9 @@
     link.out = std::move(a->welcome) + link.out;
     state_[a->node] = State::up;
     log("node " + std::to_string(a->node) + " joined");
+    if (const std::string refused = watch_peer(link.fd); !refused.empty()) {
+        log("the idle link to node " + std::to_string(a->node) + " may not be probed: " + refused);
+    }
     // What came in the same read as the hello wants no further event.
     if (!take_frames(a->node, arrived)) {
         close_link(a->node);
@@ -652,6 +719,7 @@
             ready_.push_back(std::move(a));
         }
     }
+    Clock::time_point next_watch{}; // when to look for silent peers again
     Clock::time_point flush_until{};
     bool flushing = false;
     while (true) {
@@ -667,14 +735,40 @@
         if (run_ready(lk)) {
             continue;
         }
+        const Clock::time_point now = Clock::now();
+        // A peer that fell silent is lost as if its connection had closed.
+        if (!flushing && next_watch <= now) {
+            next_watch = now + kWatchEvery;
+            std::vector<Action> dropped;
+            for (unsigned j = 0; j < links_.size(); ++j) {
+                if (links_[j].fd < 0 || !peer_silent(links_[j].fd)) {
+                    continue;
+                }
+                if (!finished_) {
+                    report("node " + std::to_string(opt_.node) + ": no answer from the host of node " +
+                           std::to_string(j) + " for " + std::to_string(kSilence.count()) +
+                           " seconds");
+                }
+                close_link(j);
+                lost(j, &dropped);
+            }
+            if (!dropped.empty()) {
+                for (Action &a : dropped) {
+                    ready_.push_back(std::move(a));
+                }
+                continue;
+            }
+        }
         feed_link(flushing);
         // A connection that has not been admitted in time is closed.
-        const Clock::time_point now = Clock::now();
         const Clock::time_point next_expiry = gate_.expire(now);
         std::vector<pollfd> fds;
         std::vector<Polled> who; // what each descriptor is, and its index
         poll_set(flushing, &fds, &who);
-        int timeout_ms = flushing ? 50 : 1000;
+        // At the latest, back in time to look for silent peers again.
+        constexpr int kWatchMs =
+            static_cast<int>(std::chrono::milliseconds(kWatchEvery).count());
+        int timeout_ms = flushing ? 50 : kWatchMs;
         if (next_expiry < now + std::chrono::milliseconds(timeout_ms)) {
             timeout_ms = static_cast<int>(
                 std::chrono::ceil<std::chrono::milliseconds>(next_expiry - now).count());
